The satellite tests write the same steps out by hand again and again. Several of them walk a drop's satellites to check that each one sits on its ring, and a miss there reports only a false value, without saying where the satellite was. Positions and angles are copied with similar loops, and the speed and the swarm limit are always assigned as a pair. Please gather these repeated steps in the test fixture. Everything checked today must stay checked at least as strictly, and a failed ring check should show the satellites' actual and expected positions.

The tests share three patterns that they spell out by hand. They check a ring by looping over drop.satellites.list and calling OnRing for each entry, they copy one property of each satellite into a vector before ticking, and they assign Globals.Speed and MaxSatellites one after the other. None of this is wrong, but each copy has to be read again to confirm that it does the same as the others.

The ring check has the weakest form. OnRing takes a single satellite and returns a bool, so each caller needs its own loop around it. RestingSatellitesStayPutUntilTheDropMoves does this twice with ring 0, and HuddledSatellitesGatherOnTheCoreRing does it once with ring 1. Because the macro is EXPECT_TRUE on a bool, a failure says that OnRing was false, but not where the satellite was or where it should have been.

An example shows the cost. Suppose the drop's clip is at (60, 98) and the table entry for a satellite's angle and ring is (12, 5), so its ring point is (72, 103). If the satellite stops at (72.25, 103), the comparison of 72.25 with 72 is false and the test fails as it should. The quarter pixel that explains the failure does not appear in the output, though, and a developer would have to run the test again with extra printing to find it.

The resting test also has a second notion of position. It copies each clip's x and y into a vector of pairs called before, ticks twenty times, and then compares the coordinates one by one through an index. That vector of pairs is already a good description of a swarm at one moment. If the ring points are produced in the same shape, both questions, whether the swarm is on its ring and whether it has stayed put, become one comparison of two vectors.

So I want two fixture functions with a common return type. SwarmPlaces gives the current x and y of every satellite in list order, and RingPlaces gives, for the same satellites in the same order, the drop's position plus the ScatterOffsets entry for the satellite's angle and the given ring. A ring check is then EXPECT_EQ of the two, and the stay-put check is EXPECT_EQ of SwarmPlaces with the earlier value. In the example above, GoogleTest prints the pair (72.25, 103) in one vector and (72, 103) in the other.

I considered keeping OnRing and wrapping it in a function that loops and returns a testing::AssertionResult. That would also give a useful message, but I would have to compose the text myself, and the copy of the coordinates in the resting test would remain a separate loop. Comparing vectors gets its message from the library and covers both uses, so OnRing has no caller left and can go.

The strictness has to survive. OnRing compares doubles with ==, and the pairs in the vectors are compared with == as well, so a satellite a fraction of a pixel off still fails. There is no tolerance anywhere in the new comparison. The comment that explains this exactness belongs with the shared type now, since it applies to every comparison made with it.

There are two small differences in behaviour. A swarm with several misplaced satellites gives one failure that lists them all, where the loops give one failure per satellite. Also, the stay-put comparison covers the length of the list, so a satellite gained or lost during the twenty ticks would fail on its own account. The indexed loop only looks at as many entries as before holds. That is slightly stricter, and the test's purpose, that a resting swarm does not change, supports it.

An empty list deserves a thought. The present loops pass without checking anything when a drop has no satellites, and two empty vectors are equal, so the ring check behaves the same there. I leave that alone, because both tests already depend on having satellites. The huddle test asserts a size of 3 first, and the resting test reads list[0] after it moves the drop.

In the huddle test the two EXPECT_NEAR checks stay, because they say something different from the ring comparison: that the core ring lies within 4 pixels of the point 5.5 right of and below the drop's position. They only need coordinates, so the loop can run over SwarmPlaces. The bounds and the tolerance do not change.

RespawnThinsASwarmThatGotDeeper collects the angles by hand and then, for each survivor, runs an inner loop that ors together comparisons with (a + 9) % 36. I prefer to take the angles through a SwarmAngles function, turn all of them by the quarter once before the tick, and look up each survivor with std::find, which the tests already use on a vector. With old angles 0, 12 and 30 the turned values are 9, 21 and 3. Survivors at 9 and 3 pass under both forms, and a survivor at 10 fails under both.

The moment at which the angles are read matters in that test. Today they are read after SetStackDepth(9) and after the period is fetched, but before Tick(period). I keep that order, so the vector still holds all three satellites, including the one that the respawn removes. The size check and the LentCount check stay between the tick and the lookup, as now.

The third pattern is the pair of globals. CountFollowsTheDepthAndTheSpeedSetting explains in a comment that both are written because the test does not rely on Speed to update MaxSatellites, while the gather test and the pool-shrinking test make the same two assignments without that explanation. One LimitSwarm function taking both values puts the reason in one place. I pass the limit explicitly rather than deriving it from the speed, because the count test's table lists the two as separate columns. The base fixture's TearDown already restores both globals, so LimitSwarm has nothing to undo.

These functions only need checking through the tests that use them. What has to hold is that the near ring is compared before and after the drop moves, the core ring after the huddle, the positions across the twenty idle ticks, and the quarter turn for both survivors. The helpers are static and only read the drop, apart from LimitSwarm, which writes the two globals, so no test gains a dependency on another. I leave the remaining loops over satellites as they are where they check several unrelated fields, since a shared function there would hide the checks and not shorten them.

@@ -46,14 +46,47 @@
             Tick();
     }
 
-    // A satellite at rest sits exactly on its ring point around the drop.
-    static bool OnRing(const Drop &drop, const Satellite &s, int ring)
-    {
-        // The first index is the angle step and the second the ring: 0 is the near ring, 1 the
-        // core ring. The comparison is exact, so a satellite still a fraction of a pixel away
-        // fails.
-        const IntPoint p = ScatterOffsets[s.angle][ring];
-        return s.clip->x == drop.clip->x + p.x && s.clip->y == drop.clip->y + p.y;
+    // Sets the speed and the satellites a drop may have together, because the tests do not rely on
+    // a change of Speed to update MaxSatellites. The base fixture restores both after each test.
+    static void LimitSwarm(int speed, int most)
+    {
+        Globals.Speed = speed;
+        MaxSatellites = most;
+    }
+
+    // One x and y per satellite, in the order of the drop's list. Two of these compare exactly, so
+    // a satellite still a fraction of a pixel away makes them differ.
+    using Places = std::vector<std::pair<double, double>>;
+
+    // Where the drop's satellites are now.
+    static Places SwarmPlaces(const Drop &drop)
+    {
+        Places places;
+        for (const Satellite *s : drop.satellites.list)
+            places.push_back({s->clip->x, s->clip->y});
+        return places;
+    }
+
+    // Where the same satellites belong once at rest: each on its ring point around the drop.
+    static Places RingPlaces(const Drop &drop, int ring)
+    {
+        Places places;
+        for (const Satellite *s : drop.satellites.list) {
+            // The first index is the angle step and the second the ring: 0 is the near ring, 1 the
+            // core ring.
+            const IntPoint p = ScatterOffsets[s->angle][ring];
+            places.push_back({drop.clip->x + p.x, drop.clip->y + p.y});
+        }
+        return places;
+    }
+
+    // The angle steps of the drop's satellites, in the order of its list.
+    static std::vector<int> SwarmAngles(const Drop &drop)
+    {
+        std::vector<int> angles;
+        for (const Satellite *s : drop.satellites.list)
+            angles.push_back(s->angle);
+        return angles;
     }
 };
 
@@ -73,10 +106,7 @@
         {0, 3, 9, 2},  {0, 3, 10, 2}, {1, 1, 0, 1}, {1, 1, 9, 1}, {2, 1, -1, 1},
     };
     for (const Case &c : cases) {
-        // Both globals are written for each case, because the test does not rely on a change of
-        // Speed to update MaxSatellites.
-        Globals.Speed = c.speed;
-        MaxSatellites = c.most;
+        LimitSwarm(c.speed, c.most);
         EXPECT_EQ(DropSatellites::Count(c.depth), c.expected) << "speed " << c.speed << " depth " << c.depth;
     }
 }
@@ -110,8 +140,7 @@
     EXPECT_FALSE(drop.satellites.Gather(&drop, 0, 0, 0)) << "only from Off";
     EXPECT_EQ(drop.satellites.list.size(), 2u);
 
-    Globals.Speed = 1;
-    MaxSatellites = 1;
+    LimitSwarm(1, 1);
     Drop &fast = IdleDrop(3, 80, 0);
     EXPECT_EQ(fast.satellites.list.size(), 1u);
 }
@@ -123,18 +152,12 @@
     Drop &drop = IdleDrop(2, 60, 1);
     Settle();
     ASSERT_FALSE(drop.satellites.dirty);
-    for (const Satellite *s : drop.satellites.list)
-        EXPECT_TRUE(OnRing(drop, *s, 0)) << "the near ring while calm";
-    std::vector<std::pair<double, double>> before;
-    for (const Satellite *s : drop.satellites.list)
-        before.push_back({s->clip->x, s->clip->y});
+    const Places before = SwarmPlaces(drop);
+    EXPECT_EQ(before, RingPlaces(drop, 0)) << "the near ring while calm";
     // Twenty further ticks must leave each coordinate exactly as it was, so resting satellites may
     // not jitter or creep.
     Settle(20);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(drop.satellites.list[i]->clip->x, before[i].first);
-        EXPECT_EQ(drop.satellites.list[i]->clip->y, before[i].second);
-    }
+    EXPECT_EQ(SwarmPlaces(drop), before);
 
     // Only the drop's clip is moved. The next tick has to notice the new position by itself, set
     // dirty again and start the satellites after the drop.
@@ -143,8 +166,7 @@
     EXPECT_TRUE(drop.satellites.dirty);
     EXPECT_NE(drop.satellites.list[0]->clip->x, before[0].first);
     Settle();
-    for (const Satellite *s : drop.satellites.list)
-        EXPECT_TRUE(OnRing(drop, *s, 0));
+    EXPECT_EQ(SwarmPlaces(drop), RingPlaces(drop, 0));
 }
 
 TEST_F(SatellitesTest, HuddledSatellitesGatherOnTheCoreRing)
@@ -156,12 +178,13 @@
     drop.state = Drop::Settled; // a state without a step of its own
     drop.satellites.Huddle(5);
     Settle();
-    for (const Satellite *s : drop.satellites.list) {
-        EXPECT_TRUE(OnRing(drop, *s, 1));
+    const Places huddled = SwarmPlaces(drop);
+    EXPECT_EQ(huddled, RingPlaces(drop, 1));
+    for (const auto &place : huddled) {
         // A tolerance of 4 around 5.5 means each core ring point lies between 1.5 and 9.5 pixels
         // right of the drop's position, and the next line asks the same downwards.
-        EXPECT_NEAR(s->clip->x, drop.clip->x + 5.5, 4.0);
-        EXPECT_NEAR(s->clip->y, drop.clip->y + 5.5, 4.0);
+        EXPECT_NEAR(place.first, drop.clip->x + 5.5, 4.0);
+        EXPECT_NEAR(place.second, drop.clip->y + 5.5, 4.0);
     }
 }
 
@@ -347,8 +370,7 @@
     const size_t clipsBefore = scene->clips.size();
 
     // The speed setting goes from 0 to 1.
-    Globals.Speed = 1;
-    MaxSatellites = 1;
+    LimitSwarm(1, 1);
     SatellitesPool.Init(scene, 20);
     EXPECT_EQ(SatellitesPool.Size(), 20);
     // The new pool counts only its own records. The drop still holds three balls from before the
@@ -369,27 +391,23 @@
 {
     Drop &drop = IdleDrop(1, 60, 0);
     ASSERT_EQ(drop.satellites.list.size(), 3u);
-    std::vector<int> angles;
     // Depth 9 allows two satellites, but the third does not go at once: it is removed at the next
     // respawn.
     drop.SetStackDepth(9);
     // Read after the depth change, so that the Tick below covers the period then in force and
     // brings one respawn.
     const int period = drop.satellites.respawnTimer.SignalVal;
-    for (const Satellite *s : drop.satellites.list)
-        angles.push_back(s->angle);
+    // A quarter of 36 steps is 9, and the modulo wraps the end round: angle 30 becomes 39 % 36 = 3.
+    std::vector<int> turned = SwarmAngles(drop);
+    for (int &angle : turned)
+        angle = (angle + 9) % 36;
     Tick(period);
     ASSERT_EQ(drop.satellites.list.size(), 2u);
     EXPECT_EQ(SatellitesPool.LentCount(), 2);
-    for (const Satellite *s : drop.satellites.list) {
-        bool advanced = false;
-        // A quarter of 36 steps is 9, and the modulo wraps the end round: angle 30 becomes 39 % 36
-        // = 3. Each survivor is compared with all old angles because the test does not know which
-        // satellite was removed.
-        for (int a : angles)
-            advanced = advanced || s->angle == (a + 9) % 36;
-        EXPECT_TRUE(advanced) << "a quarter turn";
-    }
+    // Each survivor is looked up among all the turned angles because the test does not know which
+    // satellite was removed.
+    for (int angle : SwarmAngles(drop))
+        EXPECT_NE(std::find(turned.begin(), turned.end(), angle), turned.end()) << "a quarter turn";
 }
 
 } // namespace
